When the obstacle room test fails, its first five messages can all come from one robot resting against one obstacle, which hides every later touch. The failure output should name each robot and obstacle pair once, with how often and when they touched, so the scene can be fixed in one pass.

The loop looks at the contacts after each `mj_step` and adds a failure only while `touches++ < 5`. A contact normally lasts for many steps, and one step can hold several contact points for the same two bodies. The limit of five is therefore spent on the first touch within a few steps. After that, only the total in `EXPECT_EQ(touches, 0)` grows, and it does not say which robot or geom is involved.

Suppose `ir_avoider` leans on one box for ten steps with one contact per step, and `camera_avoider` later brushes a wall for one step. The present lines give five nearly identical messages about `ir_avoider` and the box, then a total of 11, and the wall is never named. With the new lines there are two messages: `ir_avoider` and the box with 10 contacts and its first and last time, and `camera_avoider` and the wall with 1 contact and two equal times. The total is still 11.

Raising the limit would only make the output longer, and a limit per robot would still hide a second obstacle hit by the same robot. I key a map on the robot and the geom id instead, because that pair is what someone adjusting the scene needs. The map needs no limit, since it cannot hold more entries than there are robots times fixed geoms. I report after the drive, because the last time and the count are known only then. The span runs from the first to the last contact, so two separate touches of the same obstacle share one entry, and the count helps to tell a long span from constant contact.

The pass condition stays as strict as it is: `touches` still counts every contact that gets past the `continue`, and it must still be 0. In a clean run the map stays empty and adds no failure. The map's keys point at elements of `robots`, which must not be resized while they are in use. The contact loop does not do that, and the vector is probably left alone after setup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace arena {
@@ -80,6 +81,13 @@
     std::mt19937_64 rng(1);
 
     int touches = 0;
+    // Kept per robot and geom, so that a robot leaning on one obstacle does
+    // not hide the other touches.
+    struct Touch {
+        double from, to;  // simulated seconds
+        int contacts;
+    };
+    std::map<std::pair<const Avoider*, int>, Touch> touched;
     const int wakes = int(std::lround(300 / 0.064));
     for (int w = 0; w < wakes; w++) {
         mj_forward(s.m, s.d);  // sample the pose the last step reached
@@ -91,14 +99,19 @@
                 for (const auto& [mine, other] : {std::pair{con.geom1, con.geom2}, std::pair{con.geom2, con.geom1}}) {
                     const Avoider* a = owner(s, robots, mine);
                     if (!a || other == floor || s.m->geom_bodyid[other] != 0) continue;
-                    if (touches++ < 5)
-                        ADD_FAILURE() << a->name << " touches " << mj_id2name(s.m, mjOBJ_GEOM, other)
-                                      << " at t=" << s.d->time;
+                    touches++;
+                    const double t = s.d->time;
+                    Touch& touch = touched.try_emplace(std::pair{a, other}, Touch{t, t, 0}).first->second;
+                    touch.to = t;
+                    touch.contacts++;
                 }
             }
         }
     }
     EXPECT_EQ(touches, 0);
+    for (const auto& [pair, touch] : touched)
+        ADD_FAILURE() << pair.first->name << " touches " << mj_id2name(s.m, mjOBJ_GEOM, pair.second) << ": "
+                      << touch.contacts << " contacts from t=" << touch.from << " to t=" << touch.to;
     for (const auto& a : robots) {
         std::printf("%s: travelled %.2f m, at most %.2f m from its start\n", a.name.c_str(), a.travelled, a.farthest);
         // Cruising all the time would cover 30 m (ir_avoider) and 15 m.
